The captions of the ground transporters' replies tell the player too little. A pickup that loses its unit says only "Transport mission failed", a lost cargo gives "Unloading process is proceeding non-optimally", and the size refusal sounds as if no transporter could take the unit. The load and unload replies have no caption.

Failure captions should name the cause. The load reply should say whether it is a first, repeated or last try. The unload reply should say whether units remain on board, and stay uncaptioned if the order no longer has its unit. Reply categories, timing and order results must not change.

The transporters' replies go through Sound_UnitReply, which takes a category and a caption or none. The caption is the only part that can explain a particular situation, because a category such as kReplyCant covers many kinds of failure. Both loading orders use captions poorly: two failure captions hide the cause, one claims too much, and the two replies that report progress pass nullptr.

In Mission_Ground_Pickup the first check covers a missing target as well as EV_TARGET_GONE, and both end the order with "Transport mission failed". That does not tell the player whether the unit died, the route was blocked or the transporter was at fault. The matching branch in Mission_Ground_Unload says "Unloading process is proceeding non-optimally", which suggests that unloading is still going on. In fact the handler returns 8 right after the reply, and 8 means the same as MR_DONE, so the order is over.

The mission already holds what a better pickup caption needs. param1 goes up by one at each script start, so it separates an order that never began loading from one that did. With param1 at 0 the target may have disappeared, or the order may never have had one, and the handler's condition does not tell these apart. The caption for that case therefore says "There is no unit to load", which is true either way. With param1 at 1 or more there was a unit and a script start, so "The unit was lost during loading" is accurate. I choose by param1 and not by the event bit, because the target can be null without the bit being set in that call.

The size refusal compares transportsize of this transporter's type with the target's footprintX. "Unit is too large to transport" turns that into a statement about the unit alone, although a type with a larger transportsize would accept it. Take a transportsize of 2 and a footprintX of 3: the order is refused today and is still refused afterwards, but the caption becomes "The unit is too large for this transporter". That points the player to a remedy, namely sending a bigger transporter.

The load reply is given at each script start, and today a retry looks the same as the first try. I pass param1 to the caption helper before it is incremented, so the helper receives 0, 1 and 2 for the three starts that the order allows. For 0 the caption is "Picking up the unit", for 1 it is "Picking up the unit, trying again", and for 2 it is "Picking up the unit, last try". At present all three calls pass nullptr. The last boundary is written as kAttempts - 1, so the wording follows the limit if somebody changes it.

I prefer comparisons to an array of captions indexed by param1. The value is an ordinary mission parameter that is probably also saved and loaded, so an index would need its own range check. With comparisons, a negative value reads as the first try and anything from 2 upwards as the last, so no value can reach outside a table.

The unload reply is given when the remembered cargo no longer has this unit as its transporter. The order deals with that one unit and then returns MR_DONE, so a transporter with several units on board needs further orders, and nothing tells the player so. With two units aboard, dropping the first gives a reply without a caption today. Afterwards it reads "Unit unloaded, more units on board", provided firstCargo has moved on to the next unit by then, which it probably has because the script's drop changes the cargo list. Dropping the only unit gives "Unit unloaded, transporter is empty".

One case in that branch needs care. The condition is also true when the mission's target is null, and then the handler cannot know whether the unit was set down or destroyed. Claiming that it was unloaded could be false, so the helper returns nullptr and the reply stays as it is now. I keep the reply itself, because dropping it would change when the transporter speaks.

I considered adding replies, for instance when the transporter drives closer for another try. That would make it speak more often, while the need here is only for better words in replies that already exist. The categories, the number of calls and the return codes therefore stay the same at these places. The captions are string literals returned by small helpers, so a speech queue could keep the pointers safely, which a formatted local buffer would not allow. They are also shorter than the 64 characters that the reply record keeps.

Tests should read the last reply's text next to the result code. Useful cases are a pickup without a target at param1 0 and 1, the load reply at param1 0, 1 and 2, and the unload reply with and without a remaining firstCargo. A null target in the unload check should still give an empty caption. Any existing test that compares one of the three old failure captions has to take the new wording, and that still has to be checked.

@@ -37,6 +37,33 @@
 
 void Fail(const Unit* unit, const char* text) { Sound_UnitReply(unit, kReplyCant, text); }
 
+// The captions that depend on how far an order has come. The player does not see the mission's
+// state, so a failure names its cause and a repeated attempt says that it is one.
+
+// For a pickup without its target; attempts is the number of script starts so far. Before the
+// first start the order may never have had a unit, so that caption does not speak of a loss.
+const char* PickupLostText(int32_t attempts) {
+  if (attempts <= 0) return "There is no unit to load";
+  return "The unit was lost during loading";
+}
+
+// For the reply at a script start; attempts is the number of starts before this one. With
+// kAttempts at 3 the starts pass 0, 1 and 2, and 2 is the last try.
+const char* PickupAttemptText(int32_t attempts) {
+  if (attempts <= 0) return "Picking up the unit";
+  if (attempts < kAttempts - 1) return "Picking up the unit, trying again";
+  return "Picking up the unit, last try";
+}
+
+// For the reply after a drop. An unload order drops one unit and ends, so the caption tells the
+// player whether the transporter needs another order for the rest.
+const char* UnloadedText(const Unit* transporter, const Unit* cargo) {
+  // Without the cargo nobody can tell whether it was set down or destroyed: no caption then.
+  if (!cargo) return nullptr;
+  if (transporter->firstCargo) return "Unit unloaded, more units on board";
+  return "Unit unloaded, transporter is empty";
+}
+
 // Without a script nothing starts, but the callers count the attempt all the same, so their
 // retries stay bounded.
 void RunScript(Unit* unit, const char* name, int32_t count, int32_t value1, int32_t value2) {
@@ -72,7 +99,7 @@
 int32_t Mission_Ground_Pickup(Unit* unit, UnitMission* m, uint32_t events) {
   Unit* target = m->target.target;
   if (!target || (events & EV_TARGET_GONE)) {
-    Fail(unit, "Transport mission failed");
+    Fail(unit, PickupLostText(m->param1));
     return 8;
   }
   switch (m->state) {
@@ -81,7 +108,8 @@
       // Only the footprint's X size counts, and an equal size fits: transportsize 2 takes a
       // footprint of 2 and refuses 3.
       if (unit->type->transportsize < target->footprintX) {
-        Fail(unit, "Unit is too large to transport");
+        // Another type may have the room, so the caption speaks of this transporter only.
+        Fail(unit, "The unit is too large for this transporter");
         return 8;
       }
       m->Acknowledge("Loading unit");
@@ -90,7 +118,8 @@
     case 3: return Mission_WaitNotBusy(unit, m, EV_TARGET_GONE);
     case 2:
       RunScript(unit, kScriptTransportPickup, 1, target->unitNumber, 0);
-      Sound_UnitReply(unit, kReplyLoad, nullptr);
+      // Before the count goes up: the caption goes by the attempts already made.
+      Sound_UnitReply(unit, kReplyLoad, PickupAttemptText(m->param1));
       ++m->param1;
       m->SleepFor(15);
       return MR_NEXT_STATE;
@@ -107,7 +136,8 @@
 
 int32_t Mission_Ground_Unload(Unit* unit, UnitMission* m, uint32_t events) {
   if (events & EV_TARGET_GONE) {
-    Fail(unit, "Unloading process is proceeding non-optimally");
+    // The cargo may be lost on board or just after the drop; the caption holds for both.
+    Fail(unit, "Unloading ended, the unit was lost");
     return 8;
   }
   switch (m->state) {
@@ -128,7 +158,7 @@
     case 2: {
       const Unit* cargo = m->target.target;
       if (!cargo || cargo->transporter != unit) {
-        Sound_UnitReply(unit, kReplyUnload, nullptr);
+        Sound_UnitReply(unit, kReplyUnload, UnloadedText(unit, cargo));
         return MR_DONE;
       }
       if (m->param1 >= kAttempts) return MR_UNREACHABLE;
